The state switching test tries the state registry with just one classless id, STATE_HELP, and never overwrites a request for a nonexistent state before the frame. Cover STATE_NONE and ids outside the enum in the registry, and a bad request replaced in time, so that regressions on invalid ids show up.

The registry check calls cGameState::getOrCreate with STATE_HELP alone and expects null and one log message. STATE_HELP is a legitimate enum value, 6, that merely has no class here. An implementation that handles 6 correctly but mishandles 0, 12 or -1 passes that check. The opening of the test has a similar gap: it requests STATE_MAP and then STATE_MENU, both of which have states, so it says nothing about an invalid id that a later request replaces.

I run the registry check over STATE_HELP, STATE_NONE, 12 and -1. The header promises null and a log message for an id without a class, so the same expectations apply to all four. For 12, the present lines check nothing in the registry; the new ones expect hasClass to be false, getOrCreate and find to return null, and the message "cGameState: no state class for id 12". Comparing a copy of registry() with its contents after the loop also catches a null entry or a stray state being added, which a null return value alone would not reveal.

For the overwritten request, I put 12 between STATE_MAP and STATE_MENU. requestState just stores into one atomic, so the following update should see STATE_MENU only. The current state is still STATE_MENU and the map's inits stay 0, as before, and now the "No state with id 12" message must also be absent. That absence has to be checked right after this first update, because a later request for 12 that is really processed would write the same message.

A separate test would need the same fixture and the same created states, so extending the existing sequence is simpler. One limit remains: switchState may itself go through getOrCreate, in which case an id requested earlier could already have left its registry message in the log. The message check is therefore strongest for STATE_HELP and STATE_NONE, while the null results and the unchanged registry hold independently for each id.

@@ -52,11 +52,14 @@
 
 TEST_F(StateSwitching, RequestsThreadsRestartQuitAndUnknownIds)
 {
+    // Of several requests before a frame only the last is seen, even when one has no state.
     game.requestState(STATE_MAP);
+    game.requestState(12);
     game.requestState(STATE_MENU);
     update();
     EXPECT_EQ(current(), STATE_MENU);
     EXPECT_EQ(calls[STATE_MAP].inits, 0);
+    EXPECT_FALSE(log.contains("cGame::switchState. No state with id 12"));
     EXPECT_TRUE(calls[STATE_MENU].initOnMainThread);
     game.requestState(STATE_MAP);
     update();
@@ -83,9 +86,16 @@
     }
     update();
     game.render();
-    // A state id the registry has no class for makes nothing, and says so.
-    EXPECT_EQ(cGameState::getOrCreate(STATE_HELP), nullptr);
-    EXPECT_TRUE(log.contains("cGameState: no state class for id 6"));
+    // An id the registry has no class for makes nothing, and says so: a state's own id, the id of
+    // none, and ids past either end.
+    const std::vector<cGameState*> made = cGameState::registry();
+    for (int32_t id : {int32_t(STATE_HELP), int32_t(STATE_NONE), 12, -1}) {
+        EXPECT_FALSE(cGameState::hasClass(id)) << id;
+        EXPECT_EQ(cGameState::getOrCreate(id), nullptr) << id;
+        EXPECT_EQ(cGameState::find(id), nullptr) << id;
+        EXPECT_TRUE(log.contains("cGameState: no state class for id " + std::to_string(id))) << id;
+    }
+    EXPECT_EQ(cGameState::registry(), made);
     // The first screen after gameplay enters behind the loading screen.
     game.requestState(STATE_MENU);
     update();
